The range buttons' screen-reader descriptions give just the upper end of a range, for example "Frequency range up to 1 MHz". They leave out the lower end, and they do not say that this range's frequencies are entered in kilohertz. A screen reader user can therefore type a value in the wrong unit. Each description should also state both limits in the unit the range's entry takes, in words that are clear when spoken.

The loop over `kRangeButtons` builds the name and the description of a range button from the same string, `spokenName`. The description therefore adds nothing to the name except the word "Frequency" and the words "up to". That wording is also misleading, because it suggests a range that begins at zero. In the program's range table the ranges are decades with a lower limit, and each frequency setting is held in the range's own unit. For four of the ranges that unit is not the one in the spoken name: the "0.05 Hz" range works in millihertz, the "1 kHz" and "10 kHz" ranges work in hertz, and the "1 MHz" range works in kilohertz.

Range code 8 shows the problem. Its spoken name is "1 MHz", its minimum is 100, its maximum is 1000, and its setting is multiplied by 1000 to get hertz. The present description is "Frequency range up to 1 MHz", so a listener could reasonably type 0.5 for half a megahertz. The new description is "Frequency range up to 1 MHz, entered as 100 to 1000 kilohertz". For code 1 the present text is "Frequency range up to 0.05 Hz", and it becomes "Frequency range up to 0.05 Hz, entered as 5 to 50 millihertz".

`FrequencyRange` already holds everything this needs, so I take the limits from the row and write no second set of numbers here. The row also has `unitText`, but I don't use it: it is padded with spaces for display, and a screen reader may speak "mHz" and "MHz" alike. I derive the written-out unit from `toHertz` instead. That field defines how the setting relates to hertz, so the spoken unit follows the conversion: dividing by 1000 means millihertz, multiplying by 1000 means kilohertz, and no conversion means hertz.

The limits run from 0.05 to 10000. `QString::number` with its default format and precision gives these as plain decimals, so no exponent is read aloud. It always uses a decimal point, which matches the spoken names. `frequencyRange()` returns nullptr for a code outside 1 to 8, and the loop still dereferences the result at once. The existing comment about codes that the function must know therefore stays true. The accessible names don't change, and the description keeps its opening words, so what a user hears first is the same as today. A test that compares a whole description with the old text would need checking, because the sentence is now longer.

A test should pin one range for each conversion: code 1 in millihertz, code 8 in kilohertz, and one of the hertz ranges. Code 6 is a good choice for the last, because its description should end in "entered as 1000 to 10000 hertz" and so also checks the largest number. Code 2 is worth adding for its fractions, "0.05 to 0.5 hertz". The test should also check that the name of code 8 is still "1 MHz range".

@@ -27,6 +27,27 @@
   if (!description.isEmpty()) control->setAccessibleDescription(description);
 }
 
+// The unit a range's frequency is entered in, which its minimum and maximum have too. Written out,
+// since a screen reader may speak "mHz" and "MHz" alike.
+QString spokenUnit(HertzConversion toHertz) {
+  switch (toHertz) {
+    case HertzConversion::DivideBy1000:
+      return QStringLiteral("millihertz");
+    case HertzConversion::MultiplyBy1000:
+      return QStringLiteral("kilohertz");
+    case HertzConversion::Unchanged:
+      break;
+  }
+  return QStringLiteral("hertz");
+}
+
+// Both ends of a range as its entry takes them: "100 to 1000 kilohertz".
+QString spokenSpan(const FrequencyRange& range) {
+  return QStringLiteral("%1 to %2 %3")
+      .arg(QString::number(range.minimum), QString::number(range.maximum),
+           spokenUnit(range.toHertz));
+}
+
 }  // namespace
 
 // Captions such as "Sqr" or "1M" say little when read aloud; the names say what the control is and
@@ -44,9 +65,13 @@
   // The result of frequencyRange() is dereferenced at once, so every rangeCode in the table must
   // be one it knows.
   for (const RangeButton& row : kRangeButtons) {
-    const QString range = QLatin1String(frequencyRange(row.rangeCode)->spokenName);
-    name(this->*row.button, QStringLiteral("%1 range").arg(range),
-         QStringLiteral("Frequency range up to %1").arg(range));
+    const FrequencyRange& range = *frequencyRange(row.rangeCode);
+    const QString upperEnd = QLatin1String(range.spokenName);
+    // The name's unit is not always the entry's ("1 MHz" is entered as 1000 kilohertz), so the
+    // description gives the span in the entry's unit.
+    name(this->*row.button, QStringLiteral("%1 range").arg(upperEnd),
+         QStringLiteral("Frequency range up to %1, entered as %2")
+             .arg(upperEnd, spokenSpan(range)));
   }
 
   // The frequency passes no unit because its unit follows the range; the other three readouts have
